The extractor tests judge the extracted content mostly after it has been turned into Markdown or plain text. That conversion strips tags, so a leftover script, style element, comment or stray attribute in the returned HTML can go unnoticed. The hostile markup test has "bounded" in its name, but it only checks that a sentence survives. Please make the tests check the returned HTML itself against what the extractor promises: no scripts, styles or comments, only href, src and alt attributes, and limited nesting. Cover the saved pages, the GBK page and the hostile markup.

The saved-page test calls `html::extract_main_content`, compares the title, and then passes `content.html` through `html::html_to_markdown` before it searches for anything. The GBK test and the hostile markup test do the same with `html::strip_tags`. The phrases are therefore looked up in converted text, and the HTML that the extractor actually returns is never inspected.

That matters because the conversion is itself a cleaner. `strip_tags` is documented to remove script and style elements with their content and then every remaining tag, and `html_to_markdown` also strips tags at its end. A defect in the extractor that leaves such things behind can be repaired by the very function the test uses to look at the result.

A small example shows it. Suppose the extractor returned `<p onclick="go()">Green tea</p><script>SCRIPT_TEXT</script>`. `strip_tags` reduces that to `Green tea`, so a search for SCRIPT_TEXT finds nothing and the present style of check passes. Read directly, the same fragment has the elements `p` and `script` and the attribute `onclick`, and both the script and the attribute have to be reported.

The comment above the page table claims more than the test delivers. It says that scripts and styles are covered because SCRIPT_TEXT and display:inline-block are among the dropped phrases. Their absence from the Markdown is still worth checking, but it does not prove that the elements are gone from the HTML. I keep those phrases and correct the comment.

The extractor's header gives me firm statements to test against. Scripts, styles and comments are left out before parsing, only href, src and alt attributes are kept in the fragment, and nesting beyond `kMaxNesting`, which is 256, is flattened. These are promises about `MainContent::html`, so the natural place to check them is that string.

Searching the raw HTML for every dropped phrase would be the shortest change, but it would be wrong. A word such as "Archive" may legitimately stand in an href or an alt text of the article, and a test that fails on that says nothing useful. What I need is the structure of the fragment, separate from its text: which elements occur, which attribute names occur, whether there is a comment, and how many elements are open at once.

So I write a small reader in the test, `shape_of`, and one shared check, `expect_clean_fragment`. The reader only has to deal with serialized output, so it can assume lower-case names and an end tag for each element that is not void. I prefer a plain scan to `std::regex`, because some implementations of the latter recurse on long input, and hostile markup is a poor place to bring that in. Parsing the fragment with the library's own parser would also be possible, but it would make the test depend on the component it is judging.

The reader has a few edge cases of its own. A quoted attribute value may contain `>` or spaces, so the value is stepped over as a whole. Void elements such as `br` and `img` must not raise the depth, since nothing closes them. A tag that is cut off must end the scan and not loop, so each search result is limited to the fragment's size before any arithmetic is done on it. A `<` that is not followed by a letter does not count as a start tag.

The depth limit needs some care. The extractor's limit applies to the open elements that its first pass reads, and the parser afterwards inserts elements that the markup omits. With nested tables, every `table`, `tr`, `td` group probably gains a `tbody`, so the tree can be about a third deeper than 256. Demanding exactly `kMaxNesting` would assert something nobody promised. I allow `2 * html::kMaxNesting`, which is 512: roomy enough for the implied elements and still far below the tens of thousands of levels in the hostile pages.

This check is only as strong as the part of the tree that the extractor chooses to return. If it returns just the innermost paragraph, the depth is tiny and the check passes easily. That is acceptable, because the promise concerns the result, and a fragment nested 50000 deep would now fail where it passes today as long as its sentence is there.

The hostile pages carry few attributes, so I want one that combines depth with attributes: 50000 nested divs, each with an id and an onclick handler, followed by the usual sentence. Today such a page would only have to yield its sentence. With the shared check, it also has to come back without `id` and `onclick` and within 512 levels. I place it before the final entry, because the existing comment describes the never-closed header as the last row.

A shared check that only forbids things can pass for the wrong reason, for example when the reader finds no attributes at all. I therefore need a case with an exact positive expectation. A short generated article has a paragraph with class, style and onclick, a link with target and rel, and an image with width and a data attribute, plus a script, a style element and a comment between the paragraphs. The attribute names found must be exactly `alt`, `href` and `src`, and the link target, the image source and the alt text must still be in the HTML. The markers SCRIPT_TEXT, STYLE_TEXT and COMMENT_TEXT must be missing from it. This page is small and controlled, so here searching the raw HTML is safe.

The reader deserves a direct case as well, since all the other checks lean on it. For `<div class="a > b"><p>x &lt; y<br><img alt='' src=a.png></p><!-- c --></div>` it has to report the attributes `alt`, `class` and `src`, a depth of 2 and a comment. That input covers a `>` inside a value, an empty value in single quotes, an unquoted value and two void elements, so a mistake in the scan shows up there before it misleads the extractor tests.

The existing title and phrase expectations stay as they are, because they test which text is chosen, and that is a separate question from the form of the HTML. The new calls sit next to them, inside the existing `SCOPED_TRACE` in the two loops, so a failure still names its page or hostile case. For a forbidden attribute, the check prints only the name and not the fragment, since these results can be very large. The opening comment about how the tests work also needs a sentence on the direct check of the HTML.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace {
 
 // Runs the main-content extractor over saved pages and generated markup, then converts its HTML to
-// Markdown or plain text and searches that for phrases. Saved pages are read in binary mode, so
+// Markdown or plain text and searches that for phrases. The HTML is also checked as it stands, for
+// leftovers that the conversion would hide. Saved pages are read in binary mode, so
 // their original bytes reach the charset code unchanged. A file that cannot be opened yields an
 // empty string, which is why the tests assert that a page is not empty before using it.
 std::string read_page(const std::string& name) {
@@ -25,6 +30,61 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the tags of an extracted fragment show, with its text set aside.
+struct FragmentShape {
+  std::set<std::string> elements;
+  std::set<std::string> attributes;
+  size_t depth = 0;  // the most elements open at once
+  bool has_comment = false;
+};
+
+// Reads serialized HTML, not arbitrary markup: names are in lower case, and every element except
+// the void ones has its end tag.
+FragmentShape shape_of(const std::string& fragment) {
+  static const std::set<std::string> void_elements = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                                      "input", "link", "meta", "source", "track", "wbr"};
+  const std::string space = " \t\r\n\f";
+  // Limited to the fragment's size, so that a tag that is cut off ends the scan.
+  auto find_any = [&](const std::string& chars, size_t from) {
+    return std::min(fragment.find_first_of(chars, from), fragment.size());
+  };
+  FragmentShape shape;
+  size_t open = 0;
+  for (size_t pos = fragment.find('<'); pos != std::string::npos; pos = fragment.find('<', pos)) {
+    ++pos;
+    if (fragment.compare(pos, 3, "!--") == 0) shape.has_comment = true;
+    if (fragment.compare(pos, 1, "/") == 0 && open > 0) --open;
+    if (pos == fragment.size() || !std::isalpha(static_cast<unsigned char>(fragment[pos]))) continue;
+    size_t end = find_any(space + "/>", pos);
+    const std::string element = fragment.substr(pos, end - pos);
+    shape.elements.insert(element);
+    if (void_elements.count(element) == 0) shape.depth = std::max(shape.depth, ++open);
+    while ((pos = fragment.find_first_not_of(space + "/", end)) != std::string::npos && fragment[pos] != '>') {
+      end = find_any(space + "/>=", pos + 1);
+      shape.attributes.insert(fragment.substr(pos, end - pos));
+      if (end + 1 >= fragment.size() || fragment[end] != '=') continue;
+      // A quoted value is stepped over whole, since it may hold spaces or '>'.
+      const char quote = fragment[end + 1];
+      const bool quoted = quote == '"' || quote == '\'';
+      end = quoted ? find_any(std::string(1, quote), end + 2) + 1 : find_any(space + ">", end);
+    }
+  }
+  return shape;
+}
+
+// Checks what the extractor promises about the HTML it returns, whatever the page was.
+void expect_clean_fragment(const std::string& fragment) {
+  const FragmentShape shape = shape_of(fragment);
+  EXPECT_EQ(shape.elements.count("script"), 0u);
+  EXPECT_EQ(shape.elements.count("style"), 0u);
+  EXPECT_FALSE(shape.has_comment);
+  for (const auto& name : shape.attributes)
+    EXPECT_TRUE(name == "href" || name == "src" || name == "alt") << name;
+  // The limit applies before parsing. The parser then adds elements that the markup leaves out,
+  // such as tbody, so the result may be somewhat deeper.
+  EXPECT_LE(shape.depth, 2 * html::kMaxNesting);
 }
 
 // The phrases are looked up in the converted Markdown, not in the HTML. An entry such as "## Job
@@ -38,8 +98,9 @@
 
 TEST(MainContent, KeepsTheArticleAndDropsTheBoilerplate) {
   // Several dropped phrases are not visible page text, such as SCRIPT_TEXT and
-  // display:inline-block, so scripts and styles are covered as well as menus and footers. The last
-  // page lists nothing to drop: it only checks that an article within a sidebar layout is not
+  // display:inline-block. Their absence from the Markdown does not prove that no script or style is
+  // left, since the conversion may remove those by itself, so the HTML is checked as well. The last
+  // page lists nothing to drop: it mainly checks that an article within a sidebar layout is not
   // lost.
   const std::vector<PageCase> cases = {
       {"news_article.html",
@@ -78,6 +139,7 @@
     // The title must match exactly, site name and separators included, whereas the body is only
     // searched for phrases.
     EXPECT_EQ(content.title, c.title);
+    expect_clean_fragment(content.html);
     const std::string md = html::html_to_markdown(content.html);
     for (const auto& want : c.kept) EXPECT_NE(md.find(want), std::string::npos) << want << "\n---\n" << md;
     for (const auto& unwanted : c.dropped)
@@ -93,6 +155,7 @@
   const std::string charset = html::document_charset("text/html", bytes);
   const html::MainContent content = html::extract_main_content(html::to_utf8(bytes, charset));
   EXPECT_EQ(content.title, "县志办公室关于征集地方史料的通知");
+  expect_clean_fragment(content.html);
   const std::string text = html::strip_tags(content.html);
   EXPECT_NE(text.find("征集范围包括文字资料"), std::string::npos) << text;
   EXPECT_NE(text.find("联系电话"), std::string::npos) << text;
@@ -129,6 +192,7 @@
       {"formatting elements nested 100000 deep", repeat("<b><i><u>", 100000) + "<p>" + sentence},
       {"stray end tags between openings", repeat("<section></p></b>", 100000) + "<p>" + sentence},
       {"tables nested 30000 deep", repeat("<table><tr><td>", 30000) + "<p>" + sentence},
+      {"attributes on 50000 nested divs", repeat("<div id=\"x\" onclick=\"go()\">", 50000) + "<p>" + sentence},
       {"a tag that never ends", "<p>" + sentence + "</p><div class=\"" + std::string(200000, 'x')},
       {"invalid UTF-8", "<p>" + sentence + "\xff\xfe\xc3(\xe2\x82</p>"},
       {"a header that is never closed", "<body><header><a href=\"/\">Home</a><p>" + sentence + "</p></body>"},
@@ -138,6 +202,7 @@
     // The page goes in without to_utf8, so the extractor itself has to cope with the invalid bytes
     // of one row.
     const html::MainContent content = html::extract_main_content(c.page);
+    expect_clean_fragment(content.html);
     // Only the start of the sentence is searched for, so what happens to the bad bytes at its end
     // does not matter. The failure message is cut to 500 bytes because these results can be huge.
     EXPECT_NE(html::strip_tags(content.html).find("A sentence long enough"), std::string::npos)
@@ -145,4 +210,35 @@
   }
 }
 
+TEST(MainContent, FragmentKeepsOnlyLinkAndImageAttributes) {
+  const std::string page =
+      "<html><head><title>Notes on Tea</title></head><body><article>"
+      "<p class=\"text\" style=\"color: red\" onclick=\"go()\">Green tea is picked in spring, steamed or "
+      "pan-fired, and dried before it can ferment.</p>"
+      "<script>var a = 'SCRIPT_TEXT';</script><style>p { content: 'STYLE_TEXT' }</style><!-- COMMENT_TEXT -->"
+      "<p>The <a href=\"season.html\" target=\"_blank\" rel=\"nofollow\">picking season</a> is short, so most "
+      "gardens hire extra hands, and the leaves are processed on the same day.</p>"
+      "<p><img src=\"garden.png\" alt=\"A tea garden\" width=\"640\" data-id=\"7\">The bushes stand in rows, "
+      "on terraces where the slope is steep, and are cut back every winter.</p>"
+      "</article></body></html>";
+  const html::MainContent content = html::extract_main_content(page);
+  expect_clean_fragment(content.html);
+  // An exact set, so that the checks above cannot pass merely because no attribute was found.
+  EXPECT_EQ(shape_of(content.html).attributes, (std::set<std::string>{"alt", "href", "src"})) << content.html;
+  for (const std::string want : {"Green tea is picked", "season.html", "garden.png", "A tea garden"})
+    EXPECT_NE(content.html.find(want), std::string::npos) << want << "\n---\n" << content.html;
+  for (const std::string unwanted : {"SCRIPT_TEXT", "STYLE_TEXT", "COMMENT_TEXT"})
+    EXPECT_EQ(content.html.find(unwanted), std::string::npos) << unwanted << "\n---\n" << content.html;
+}
+
+// The checks on the HTML are only as good as the reader behind them.
+TEST(MainContent, FragmentReaderSeesTagsNotText) {
+  const FragmentShape shape =
+      shape_of("<div class=\"a > b\"><p>x &lt; y<br><img alt='' src=a.png></p><!-- c --></div>");
+  EXPECT_EQ(shape.elements, (std::set<std::string>{"br", "div", "img", "p"}));
+  EXPECT_EQ(shape.attributes, (std::set<std::string>{"alt", "class", "src"}));
+  EXPECT_EQ(shape.depth, 2u);
+  EXPECT_TRUE(shape.has_comment);
+}
+
 }  // namespace
